The collection view tests only ever lay out one section. The helper that feeds them cannot offer a second one. It also fills cells and records taps by item number alone, so mixing up items of two sections would go unnoticed. Let the helper serve several sections, and make cell texts and recorded taps tell them apart. Cover where a second section is placed in both scroll directions, which item lies at a point, that cells reused across sections show the right item, and which item a tap in either section reports. The existing single-section checks must keep their meaning.

The helper Items holds a single count and returns it from numberOfItems whatever section is asked for. It does not override numberOfSections, and the data source's default for that is 1, so a collection fed by this helper has exactly one section. CollectionView itself works with an IndexPath of section and row throughout, and that half of its job has no coverage here.

The gap goes deeper than a missing case, because the helper also drops the section wherever it writes something down. The label text is QString::number(indexPath.item()), and didSelectItem pushes indexPath.item() into a vector of int. If I only added a second section, a cell for {1, 3} that still carried the content of {0, 3} would read "3" either way, and the text check would accept it. So the data source, the text and the selection record all have to change together.

For the data source I replace the count with a vector of counts, one per section, and let numberOfSections return its size. I keep the constructor that takes one int, since the present tests describe a single section and Items(10) says that clearly. A second constructor takes the list, as in Items({4, 7}). A braced pair cannot convert to int, so the two constructors do not compete for that call.

For the text I add a static function on Items that turns an IndexPath into section, dot, item. With the present code {0, 3} and {1, 3} both give "3"; with the new one they give "0.3" and "1.3". The data source and the check then share one definition of the text. The check still means something, because the label holds what was written when the cell was configured, while the expected text is computed from the path at which the cell is now found.

For selection I store the IndexPath itself. Today a tap on {1, 1} would be recorded as 1, the same as a tap on {0, 1}. With paths the two entries differ, and IndexPath already has the operator== that comparing vectors needs. The existing tap test then expects a vector holding {0, 4} in both places, which is stricter than before, since it now also fixes the section. The expected vectors need parentheses around them, because the preprocessor does not treat braces as protection for commas inside EXPECT_EQ.

The layout test needs numbers worked out from the fixture: items of 100 by 100, line spacing 20, insets of 15 at the sides and 5 above and below. With three items to a line, a section of four takes two lines, so its height is 5 + 100 + 20 + 100 + 5 = 230. The second section adds its own upper inset, so {1, 0} belongs at (15, 235). Seven items make three lines there, which puts {1, 6} at y = 235 + 2 * 120 = 475 and the content height at 475 + 100 + 5 = 580.

Those values rest on each section having its full insets, which is how I read the header's description of lines filled within the section insets. The implementation of computeLayout probably adds the lower inset of one section and the upper inset of the next, without line spacing between them, and that is worth checking when the test first runs. I prefer exact frames to a loose "somewhere below", because a lost or doubled inset is the mistake this test should catch.

Horizontal scrolling gets the same treatment, since the existing layout test already switches direction and reads the new frames straight afterwards. Columns also hold three items, so four items take 15 + 100 + 20 + 100 + 15 = 250 points and {1, 0} moves to (265, 5). The seven items of the second section take 15 + 3 * 100 + 2 * 20 + 15 = 370, for a total width of 620.

While the two sections are laid out vertically I also look up points. The point (175, 405) is the centre of {1, 4}, so it must give that path with its section. Two points must give nothing. One is (60, 230), halfway between the bottom of {0, 3} at 225 and the top of {1, 0} at 235. The other is (175, 175), the free room beside {0, 3}, which is alone on its line. The second point shows that the next section does not fill up an unfinished line.

For reuse I take sections of 4 and 60 items. In a view 400 points high, the lines at 5 and 125 show the four items of the first section, and the lines at 235 and 355 show six of the second, so ten cells are on screen. The next line starts at 475 and is out of view. Scrolling to the end in steps of 45 and then back to the top makes the first section's items take over cells that have shown the second section, which is where a stale text would appear.

The check of texts against paths is then wanted after each step, after the return, and still at the end of the present reuse test. I move it into the fixture as one member function instead of repeating the loop. The present test keeps its bound of atStart + 3. In the new test the start has only ten cells, so a bound relative to it would be less clear. There I use the geometry directly: at most five lines of three can touch 400 points, so no more than 15 cells should ever be made.

I also want to be sure that the scrolling in that test really happens, because texts that never change would match trivially. At the end of the downward pass the first visible path must therefore belong to section 1, and after the return there must be ten visible items again. This relies on the collection placing its cells as soon as the offset changes, which the existing reuse test probably depends on as well.

The last test taps {1, 1} first and {0, 1} second. Both have item number 1, so the old record would have read 1, 1 and could not have shown which section was hit. The new one must hold {1, 1} and then {0, 1}, in that order. A third tap at (60, 230) lands in the insets between the sections and must leave the record alone, which extends the existing check on the right-hand inset. I leave empty sections out, because nothing here settles whether their insets still take up room.

@@ -1,8 +1,8 @@
 /*
  * Checks where a grid of items is laid out, how cells are reused while it scrolls, and what a tap
- * reports. One helper serves as data source and delegate: it fills a cell with the item's number
- * and records the items selected. The fixture sets sizes, spacings and insets and counts the cells
- * its factory makes, which is how reuse is measured.
+ * reports. One helper serves as data source and delegate for one or more sections: it fills a cell
+ * with the item's section and number and records the index paths selected. The fixture sets sizes,
+ * spacings and insets and counts the cells its factory makes, which is how reuse is measured.
  */
 #include "platform/views/Animation.h"
 #include "platform/views/CollectionView.h"
@@ -16,21 +16,32 @@
 
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    explicit Items(int count) : count(count) {}
-    int numberOfItems(CollectionView &, int) override { return count; }
+    // One section of `count` items.
+    explicit Items(int count) : counts{count} {}
+    // A section for each of `counts`, with that many items.
+    explicit Items(const std::vector<int> &counts) : counts(counts) {}
+
+    // What the cell of an item says; it differs between items of the same number in two sections.
+    static QString textFor(const IndexPath &indexPath)
+    {
+        return QStringLiteral("%1.%2").arg(indexPath.section).arg(indexPath.item());
+    }
+
+    int numberOfSections(CollectionView &) override { return int(counts.size()); }
+    int numberOfItems(CollectionView &, int section) override { return counts[size_t(section)]; }
     CollectionViewCell *cellForItem(CollectionView &collection, const IndexPath &indexPath) override
     {
         auto *cell = collection.dequeueReusableCell(QStringLiteral("item"));
         // A reused cell still has the label its factory gave it, so only the text is set; adding a
         // label here would pile them up.
         auto *label = cell->contentView()->findChild<Label *>();
-        label->setText(QString::number(indexPath.item()));
+        label->setText(textFor(indexPath));
         return cell;
     }
-    void didSelectItem(CollectionView &, const IndexPath &indexPath) override { selected.push_back(indexPath.item()); }
+    void didSelectItem(CollectionView &, const IndexPath &indexPath) override { selected.push_back(indexPath); }
 
-    int count;
-    std::vector<int> selected;
+    std::vector<int> counts;
+    std::vector<IndexPath> selected;
 };
 
 class CollectionViewTest : public ::testing::Test {
@@ -55,6 +66,13 @@
         collection->setSectionInset(QMarginsF(15, 5, 15, 5));
     }
     void TearDown() override { Animation::setInstant(false); }
+
+    // Each cell on screen must say the item it stands for now, not one it showed before.
+    void expectCellsShowTheirItems() const
+    {
+        for (const IndexPath &path : collection->indexPathsForVisibleItems())
+            EXPECT_EQ(collection->cellForItem(path)->contentView()->findChild<Label *>()->text(), Items::textFor(path));
+    }
 
     Window window;
     CollectionView *collection = nullptr;
@@ -88,6 +106,30 @@
     EXPECT_EQ(collection->contentSize().width(), 15 + 4 * 100 + 3 * 20 + 15);
 }
 
+TEST_F(CollectionViewTest, EachSectionIsLaidOutWithinItsOwnInsets)
+{
+    Items items({4, 7});
+    collection->setDataSource(&items);
+    collection->reloadData();
+    ASSERT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItems(1), 7);
+    // Two lines and the insets of the first section take 5 + 2 * 100 + 20 + 5 = 230; the second
+    // starts a line of its own below its upper inset.
+    EXPECT_EQ(collection->frameForItem({0, 3}), QRectF(15, 125, 100, 100));
+    EXPECT_EQ(collection->frameForItem({1, 0}), QRectF(15, 235, 100, 100));
+    EXPECT_EQ(collection->frameForItem({1, 6}), QRectF(15, 475, 100, 100));
+    EXPECT_EQ(collection->contentSize().height(), 580);
+
+    EXPECT_EQ(collection->indexPathForItem(QPointF(175, 405)), (IndexPath{1, 4}));
+    EXPECT_FALSE(collection->indexPathForItem(QPointF(60, 230)).has_value());  // between the sections
+    EXPECT_FALSE(collection->indexPathForItem(QPointF(175, 175)).has_value());  // beside the lone {0, 3}
+
+    collection->setScrollDirection(CollectionView::ScrollDirection::Horizontal);
+    // Two columns and the insets take 15 + 2 * 100 + 20 + 15 = 250, three columns 370.
+    EXPECT_EQ(collection->frameForItem({1, 0}), QRectF(265, 5, 100, 100));
+    EXPECT_EQ(collection->contentSize().width(), 250 + 370);
+}
+
 TEST_F(CollectionViewTest, OnlyItemsOnScreenHaveCellsWhichAreReused)
 {
     Items items(300);
@@ -100,8 +142,26 @@
     for (qreal y = 0; y < collection->maximumContentOffset().y(); y += 45)
         collection->setContentOffset(QPointF(0, y));
     EXPECT_LE(made, atStart + 3);
-    for (const IndexPath &path : collection->indexPathsForVisibleItems())
-        EXPECT_EQ(collection->cellForItem(path)->contentView()->findChild<Label *>()->text(), QString::number(path.item()));
+    expectCellsShowTheirItems();
+}
+
+TEST_F(CollectionViewTest, CellsReusedAcrossSectionsShowTheirNewItems)
+{
+    Items items({4, 60});
+    collection->setDataSource(&items);
+    collection->reloadData();
+    // The four items of the first section and two full lines of the second.
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 10);
+    for (qreal y = 0; y < collection->maximumContentOffset().y(); y += 45) {
+        collection->setContentOffset(QPointF(0, y));
+        expectCellsShowTheirItems();
+    }
+    EXPECT_EQ(collection->indexPathsForVisibleItems().front().section, 1);
+    // Back at the top, the first section takes over cells that showed the second.
+    collection->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 10);
+    expectCellsShowTheirItems();
+    EXPECT_LE(made, 15);  // at most five lines of three touch the 400 points
 }
 
 TEST_F(CollectionViewTest, TapOnAnItemTellsTheDelegate)
@@ -111,9 +171,24 @@
     collection->setDelegate(&items);
     collection->reloadData();
     ASSERT_TRUE(view_testing::tap(collection->cellForItem({0, 4})));
-    EXPECT_EQ(items.selected, std::vector<int>{4});
+    EXPECT_EQ(items.selected, (std::vector<IndexPath>{{0, 4}}));
     // The items end at 335 and the right inset starts at 360, so the selection must stay as it
     // was.
     view_testing::tapAt(QPointF(370, 60));  // in the inset, on no item
-    EXPECT_EQ(items.selected, std::vector<int>{4});
+    EXPECT_EQ(items.selected, (std::vector<IndexPath>{{0, 4}}));
 }
+
+TEST_F(CollectionViewTest, TapReportsTheSectionOfTheItem)
+{
+    Items items({4, 7});
+    collection->setDataSource(&items);
+    collection->setDelegate(&items);
+    collection->reloadData();
+    // The same item number in both sections, so only the section tells the taps apart.
+    ASSERT_TRUE(view_testing::tap(collection->cellForItem({1, 1})));
+    ASSERT_TRUE(view_testing::tap(collection->cellForItem({0, 1})));
+    EXPECT_EQ(items.selected, (std::vector<IndexPath>{{1, 1}, {0, 1}}));
+    // The first section's items end at 225 and the second's start at 235.
+    view_testing::tapAt(QPointF(60, 230));
+    EXPECT_EQ(items.selected, (std::vector<IndexPath>{{1, 1}, {0, 1}}));
+}
